When a backup measures long enough to carry the trailer but its bytes run out while the new length or new header is being read, ReadBackup reports an install that never touched the archive. It should report the backup as damaged, so nobody trusts a false verdict.

ReadBackup decides from the measured length which parts the file holds: has_trailer is true when the length goes past fields_end, and a length that ends inside the trailer has already returned b by then. The reads that follow can still come back short, because the file may shrink after it is measured. Both the read of patched_length and the read of each header piece answer that with return b. At that point b has complete still false, and the Backup declaration gives that flag a specific meaning: the install that wrote the file never got to the archive. For a file measured with its whole trailer, that conclusion has no basis. The declared contract says that the digest must match or the backup is empty, and a digest over bytes that cannot be read never matches.

I make both short reads return std::nullopt when has_trailer is set, and keep return b when it is not. Returning empty in both cases would be simpler, but a backup without a trailer has no digest to satisfy, and the contract says that its old half counts when the file ends after the old header. Measuring the length again after the short read would only add another moment at which the file can change, while has_trailer already records what the file claimed to be.

Take a header_size of 308, which is one record. A backup with its trailer is then 668 bytes long, and its new length starts at byte 316. If the file measures 668 but ends at byte 400, patched_length reads whole and the first piece gets 80 bytes instead of 308. Today the caller receives the old header with complete false; with the change it receives an empty result. If the file ends at byte 316, reading patched_length fails, and the result changes in the same way. A file that measures 628, without a trailer, and ends at 400 still gives the old half.

A test needs a File whose Length reports more than its Read delivers. It should pin an empty result for both ending points when the trailer is measured, and the old half when it is not. Pieces may already have gone to beside when the empty result comes, but the interface says that they arrive before the verdict is known, so an implementation must already be prepared for that. The install stops with CannotOpenBackup when it gets no judgement of a backup; whether an empty result from here leads to that same stop still has to be checked.

@@ -83,8 +83,14 @@
   if (length > fields_end && length < fields_end + kTrailerSize) return b;
   if (length > fields_end + kTrailerSize) return std::nullopt;
   const bool has_trailer = length > fields_end;
+  // The length promised every byte read from here on. When it promised a
+  // trailer too, a read that falls short is damage and not an install cut
+  // short: the digest can no longer be shown to match.
   uint32_t patched_length;
-  if (!ReadNumber(file, patched_length)) return b;
+  if (!ReadNumber(file, patched_length)) {
+    if (has_trailer) return std::nullopt;
+    return b;
+  }
   Sha256 sum;
   AddNumber(sum, b.unpatched_length);
   AddNumber(sum, b.header_size);
@@ -97,7 +103,11 @@
   std::vector<uint8_t> piece(std::min(b.header_size, most));
   for (uint32_t at = 0; at < b.header_size;) {
     const uint32_t n = std::min(at == 0 ? most : most - kArchiveHeadSize, b.header_size - at);
-    if (file.Read(piece.data(), n) != n) return b;
+    if (file.Read(piece.data(), n) != n) {
+      // As for the length above.
+      if (has_trailer) return std::nullopt;
+      return b;
+    }
     const uint8_t* old_bytes = b.unpatched_header.data() + at;
     if (has_trailer) sum.Update(piece.data(), n);
     only_replaced = only_replaced && OnlyReplacedFieldsDiffer(old_bytes, piece.data(), at, n);
